The in-process check of the running instance sends one complete message naming one file, and the handover protocol is broader than that. A message may name no files or hold entries that are not local files, and it may arrive in pieces, overlap with another launch's message or break off when its sender leaves. Please cover these cases against a listening instance, checking activation requests, the reported files and, for completed messages, the reply. Also check that a message cut short at any length decodes to no value. Existing checks must stay, and the program itself must not change.

The test theRunningInstanceAnswersAndReportsTheFiles creates a SingleInstance in the test process, claims its name and connects a QLocalSocket to it. It writes the encoded form of a single URL, /x/a.mp3, in one call. It then expects one activationRequested signal, one filesHandedOver signal carrying that URL, and the reply "ok\n". This is the simplest exchange that hands over a file, and in this test it is the only one.

The protocol promises more than that. The class declares that activationRequested comes with or without files, that filesHandedOver is never empty, and that decode gives no value until the terminating empty line has arrived. A stream socket does not preserve write boundaries, so the instance has to wait for that empty line. It cannot assume that one read holds one message. A regression in that waiting would pass the present test, because its short message most likely arrives whole.

The wire format test has a similar limit. It checks that "file:///a.mp3\n" is incomplete, which is one cut at one position. A decoder that accepted a message cut inside its second URL could still pass. I want to try each length from 0 up to one byte less than the full message of the two URLs that the test already encodes. The outcome is the same for all of them: no value. If one fails, the length is printed, which points directly at the position.

For the socket side I start by making the existing test data-driven. Its body already has the right shape: connect, write, wait for the activation, compare the files, wait for the reply. Only the message and the expected files vary. The rows are one file, two files, no files, a message with only the entry "nonsense", and a message with "nonsense" followed by a local file.

The row without files shows the difference best. Today only the message for /x/a.mp3 is sent, and the test requires files.count() to be 1. With an empty list the activation count must still be 1, but filesHandedOver must not be emitted at all. So the expected value is an empty list of handovers, not a list that holds one empty list. For "nonsense\n\n" the same result follows, because decode drops the entry and leaves a valid empty list.

To express that distinction I compare a list of lists, with one inner list per filesHandedOver signal. That single comparison covers both the number of signals and their contents, so the present checks on files.count() and on the first signal's argument are kept in substance. For one file the expected value is one handover containing /x/a.mp3, exactly what the test demands now.

Messages that arrive in pieces need a separate test, because something has to be checked between the two writes. With /x/a.mp3 and /x/b.mp3 the encoded message is 33 bytes: two lines of 16 bytes each and the closing newline. I split it at 10, which falls inside the first URL, at 16, which is between the two files, and at 32, which leaves only the last newline to come. The last split is the most valuable, because every URL has arrived and only the terminator is missing.

Between the two writes the instance has to get a chance to make the mistake. The server lives in the same thread as the test, so it reads nothing until the event loop runs. I therefore run the loop for 200 milliseconds before checking that there is no activation, no files signal and no reply. This wait cannot cause a false failure on a slow machine: if the instance has read nothing by then, the checks simply pass. After the second write the test expects one activation, one handover with both files in order, and the reply.

Two launches can also overlap. I leave one client a byte short of its complete message and let a second client send a whole one. The second must be served at once, and its handover must contain only its own file. When the missing byte of the first message arrives, the second handover must contain the first client's file. This pins down that unfinished input belongs to its connection and is neither shared nor a reason to keep others waiting. readMessage takes the socket as its parameter, so the program is probably built that way already.

The last case is a client that disconnects one byte before the end. Nothing it sent may be reported, and the next client must find a normal instance. After the disconnect I run the event loop briefly and check that there was no activation. Then a complete message with one file must produce exactly one activation, one handover and the usual reply.

These tests all need the same setup: a temporary folder, a SingleInstance named after it, and two signal spies. Repeating it in each test would bury the differences between them, so I collect it in a small struct in the anonymous namespace, which also turns the recorded signals into the list of lists. The call to claim stays in each test, because QCOMPARE on the role must be able to end the test function itself. The check that the name is at most 60 bytes also stays where it is.

Connecting in the abstract namespace takes three calls, which the probe in answers() and the in-process test both spell out. With several more clients I prefer one helper that takes the timeout as a parameter. The probe keeps its 1000 milliseconds and the in-process clients keep 5000, so neither wait changes.

I considered driving these cases with the built program instead, through runSecond. A real launch always sends a complete message, so it cannot produce an unfinished one on demand. Calling claim from a second SingleInstance in this thread does not work either, because it would block while the first one waits for the same event loop. Raw sockets give control over each byte, and the present test already uses one to avoid that blocking.

Each expectation rests on the declared contract or on checks that already exist, so the program should satisfy them as it stands. I leave aside what happens to bytes that follow the terminating empty line, because nothing I know of the class defines it, and a test should not turn an accident into a rule. Processes, settings and audio files are not involved in the new cases; the cost is a few short waits for the event loop.

@@ -74,6 +74,39 @@
     (void)!::write(report, &result, 1);
     ::_exit(0);
 }
+
+// Connects to a name in the abstract namespace, as a launch does.
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMilliseconds) {
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMilliseconds);
+}
+
+// Files for messages written by hand. They need not exist: the instance only reports them.
+QList<QUrl> twoFiles() {
+    return {QUrl::fromLocalFile(QStringLiteral("/x/a.mp3")),
+            QUrl::fromLocalFile(QStringLiteral("/x/b.mp3"))};
+}
+
+// An instance inside the test process and what it has reported. It listens once a test has
+// called claim() on it.
+struct ListeningInstance {
+    // A fresh folder gives a name of its own, so this primary cannot meet an instance from
+    // another test.
+    QTemporaryDir folder;
+    SingleInstance primary{folder.path()};
+    QSignalSpy files{&primary, &SingleInstance::filesHandedOver};
+    QSignalSpy activations{&primary, &SingleInstance::activationRequested};
+
+    // One list of files per signal, in the order of the signals.
+    QList<QList<QUrl>> handedOver() const {
+        QList<QList<QUrl>> lists;
+        for (const auto& arguments : files) {
+            lists.append(arguments.front().value<QList<QUrl>>());
+        }
+        return lists;
+    }
+};
 
 } // namespace
 
@@ -187,9 +220,7 @@
     // disconnects when it goes out of scope.
     bool answers() const {
         QLocalSocket probe;
-        probe.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        probe.connectToServer(SingleInstance::serverNameFor(runtimeDir()));
-        return probe.waitForConnected(1000);
+        return connectTo(probe, SingleInstance::serverNameFor(runtimeDir()), 1000);
     }
 
     void startFirst(QProcess& first, const QStringList& arguments) {
@@ -241,6 +272,12 @@
         const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/music/a b.mp3")),
                                QUrl::fromLocalFile(QStringLiteral("/music/ünïcode #1.flac"))};
         QCOMPARE(SingleInstance::decode(SingleInstance::encode(urls)), urls);
+        // Wherever the message breaks off before its last byte, it gives no value.
+        const auto message = SingleInstance::encode(urls);
+        for (qsizetype length = 0; length < message.size(); ++length) {
+            QVERIFY2(!SingleInstance::decode(message.first(length)).has_value(),
+                     qPrintable(QString::number(length)));
+        }
         // No files is a valid message of its own: it decodes to an empty list, not to a missing
         // value.
         QCOMPARE(SingleInstance::decode(SingleInstance::encode({})), QList<QUrl>{});
@@ -384,38 +421,129 @@
         }
     }
 
+    void theRunningInstanceAnswersAndReportsTheFiles_data() {
+        const QList<QUrl> one{twoFiles().front()};
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QList<QUrl>>("files");
+        QTest::newRow("one file") << SingleInstance::encode(one) << one;
+        QTest::newRow("two files") << SingleInstance::encode(twoFiles()) << twoFiles();
+        QTest::newRow("no files") << SingleInstance::encode({}) << QList<QUrl>{};
+        // Entries that are not local files are dropped; the launch still asks for the front.
+        QTest::newRow("no local file") << QByteArray("nonsense\n\n") << QList<QUrl>{};
+        QTest::newRow("a local file after another entry")
+            << QByteArray("nonsense\nfile:///x/a.mp3\n\n") << one;
+    }
+
     void theRunningInstanceAnswersAndReportsTheFiles() {
-        // A fresh folder gives a name of its own, so this primary cannot meet an instance from
-        // another test.
-        QTemporaryDir folder;
-        SingleInstance primary(folder.path());
-        const auto name = primary.serverName();
+        QFETCH(QByteArray, message);
+        QFETCH(QList<QUrl>, files);
+        ListeningInstance instance;
+        const auto name = instance.primary.serverName();
         // A Linux socket address holds 108 bytes of path, one of them the leading zero of an
         // abstract name. The limit keeps the name well inside that however long the folder is.
         QVERIFY(name.toUtf8().size() <= 60);
-        QCOMPARE(primary.claim({}), SingleInstance::Role::primary);
-        QSignalSpy files(&primary, &SingleInstance::filesHandedOver);
-        QSignalSpy activations(&primary, &SingleInstance::activationRequested);
+        QCOMPARE(instance.primary.claim({}), SingleInstance::Role::primary);
         // Another launch would block in claim() waiting for this thread; talk to the server
         // without blocking instead.
-        const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/x/a.mp3"))};
         QLocalSocket client;
-        client.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        client.connectToServer(name);
-        QVERIFY(client.waitForConnected(5000));
-        client.write(SingleInstance::encode(urls));
+        QVERIFY(connectTo(client, name, 5000));
+        client.write(message);
         client.flush();
         // The polling runs the event loop, which lets the server, living in this same thread,
         // accept the client and read its message. The files signal is then checked without a wait,
         // so it must have arrived by that time.
-        QTRY_COMPARE(activations.count(), 1);
-        QCOMPARE(files.count(), 1);
-        QCOMPARE(files.front().front().value<QList<QUrl>>(), urls);
+        QTRY_COMPARE(instance.activations.count(), 1);
+        // Without files there is no signal at all, rather than one with an empty list.
+        QCOMPARE(instance.handedOver(),
+                 files.isEmpty() ? QList<QList<QUrl>>{} : QList<QList<QUrl>>{files});
         QByteArray reply;
         // The expression is evaluated again on every try, so a reply that arrives in pieces is
         // collected; a read with nothing to give adds nothing.
         QTRY_COMPARE((reply += client.readAll()), QByteArray("ok\n"));
     }
+
+    void aMessageInPiecesCountsOnceItIsWhole_data() {
+        const auto message = SingleInstance::encode(twoFiles());
+        QTest::addColumn<int>("split");
+        QTest::newRow("inside the first URL") << 10;
+        QTest::newRow("between the two files") << int(message.indexOf('\n') + 1);
+        QTest::newRow("before the last byte") << int(message.size() - 1);
+    }
+
+    void aMessageInPiecesCountsOnceItIsWhole() {
+        QFETCH(int, split);
+        const auto message = SingleInstance::encode(twoFiles());
+        ListeningInstance instance;
+        QCOMPARE(instance.primary.claim({}), SingleInstance::Role::primary);
+        QLocalSocket client;
+        QVERIFY(connectTo(client, instance.primary.serverName(), 5000));
+        client.write(message.first(split));
+        client.flush();
+        // Runs the event loop so that the instance can read the first piece. It must neither
+        // report nor confirm anything yet.
+        QTest::qWait(200);
+        QCOMPARE(instance.activations.count(), 0);
+        QCOMPARE(instance.files.count(), 0);
+        QVERIFY(client.readAll().isEmpty());
+        client.write(message.sliced(split));
+        client.flush();
+        QTRY_COMPARE(instance.activations.count(), 1);
+        QCOMPARE(instance.handedOver(), QList<QList<QUrl>>{twoFiles()});
+        QByteArray reply;
+        QTRY_COMPARE((reply += client.readAll()), QByteArray("ok\n"));
+    }
+
+    // Each connection has its own message: an unfinished one neither delays nor mixes with others.
+    void aSlowLaunchDoesNotHoldUpTheNext() {
+        const QList<QUrl> slowFiles{twoFiles().front()};
+        const QList<QUrl> quickFiles{twoFiles().back()};
+        const auto slowMessage = SingleInstance::encode(slowFiles);
+        ListeningInstance instance;
+        QCOMPARE(instance.primary.claim({}), SingleInstance::Role::primary);
+        QLocalSocket slow;
+        QVERIFY(connectTo(slow, instance.primary.serverName(), 5000));
+        slow.write(slowMessage.chopped(1));
+        slow.flush();
+        QLocalSocket quick;
+        QVERIFY(connectTo(quick, instance.primary.serverName(), 5000));
+        quick.write(SingleInstance::encode(quickFiles));
+        quick.flush();
+        QTRY_COMPARE(instance.activations.count(), 1);
+        QCOMPARE(instance.handedOver(), QList<QList<QUrl>>{quickFiles});
+        QByteArray quickReply;
+        QTRY_COMPARE((quickReply += quick.readAll()), QByteArray("ok\n"));
+        QVERIFY(slow.readAll().isEmpty());
+
+        slow.write(slowMessage.last(1));
+        slow.flush();
+        QTRY_COMPARE(instance.activations.count(), 2);
+        QCOMPARE(instance.handedOver(), (QList<QList<QUrl>>{quickFiles, slowFiles}));
+        QByteArray slowReply;
+        QTRY_COMPARE((slowReply += slow.readAll()), QByteArray("ok\n"));
+    }
+
+    void aLaunchThatLeavesMidMessageIsForgotten() {
+        ListeningInstance instance;
+        QCOMPARE(instance.primary.claim({}), SingleInstance::Role::primary);
+        QLocalSocket leaving;
+        QVERIFY(connectTo(leaving, instance.primary.serverName(), 5000));
+        leaving.write(SingleInstance::encode(twoFiles()).chopped(1));
+        leaving.flush();
+        leaving.disconnectFromServer();
+        QTest::qWait(200);
+        QCOMPARE(instance.activations.count(), 0);
+
+        // The next launch is served as usual, and only its own file is reported.
+        const QList<QUrl> files{twoFiles().back()};
+        QLocalSocket next;
+        QVERIFY(connectTo(next, instance.primary.serverName(), 5000));
+        next.write(SingleInstance::encode(files));
+        next.flush();
+        QTRY_COMPARE(instance.activations.count(), 1);
+        QCOMPARE(instance.handedOver(), QList<QList<QUrl>>{files});
+        QByteArray reply;
+        QTRY_COMPARE((reply += next.readAll()), QByteArray("ok\n"));
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
